When a check in the exception tests fails, the output rarely says which exception was involved. These exception types keep their text in tags and leave what() at the std::exception default, so a missing tag shows up as a bare null pointer, and an exception of the wrong class shows up without its class or tags. The copy test even dereferences the call-stack tag without checking that it exists. We want failures about tags or about an unexpected class to show the exception's diagnostic information, and a lost call-stack tag to be an ordinary test failure. The existing checks must stay as strict as they are.

These tests are about what an exception carries, and their failure output leaves out exactly that. The first test itself pins that what() is the same as that of a plain std::exception, and its comment says that the text lives only in tags. Any report built on what() is therefore empty of useful content for this family. The tags have to be printed deliberately, and at present the call-stack text after the ThrowNotAGroup search and after the line-break count is the only part that is.

The null checks show the gap most clearly. ASSERT_NE(file, nullptr) and ASSERT_NE(stack, nullptr) report that a pointer was null when it should not have been, and nothing more. Whoever reads that cannot tell whether one tag went missing, whether all of them did, or whether the exception is a different one altogether. The same holds for the throw_function and throw_line checks in the worker test. A failed GetDescription comparison prints the two strings, but not the throw location or the other tags that would explain the difference.

Exceptions of the wrong class are the second gap. In the first test, the inner try rethrows the object and catches it only as PropertyException, while the outer one has a handler only for Zentor::Exception. Anything else escapes to GoogleTest, which fails the test and can quote what() for a std::exception. For this family that text is the default one. The worker test does have a catch (...) handler, but it says "rethrown as another class" without saying which class arrived.

The copy test has a sharper problem. It compares the call stacks by dereferencing both results of boost::get_error_info directly. If the copy constructor ever lost TagCallStack, the result for copy would be a null pointer and the dereference would be undefined behaviour, probably a crash of the whole test program. The failure this test exists to detect is thus the one it cannot report properly.

Boost already has the text I need. boost::diagnostic_information, which the copy test calls, produces the throw location, the dynamic type and the attached tags of an exception. boost::current_exception_diagnostic_information does the same for whatever is being handled, so it suits a catch (...) handler where no typed reference exists. I put each behind a small function in the anonymous namespace, Describe and DescribeCurrent, which start the text on a new line under a short heading. Calling Boost directly at each check would work too, but the long call and the heading would then be repeated at every check and blur what is being tested.

I also consider a helper that looks up a tag and returns an AssertionResult. It would replace the present null checks with something indirect, and the tests need the tag's value afterwards anyway. Streaming Describe(e) into the existing assertions leaves each condition as it is and touches only the message. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts.

For the first test I give both the inner and the outer try a catch (...) handler. The inner one is needed separately, because an exception that leaves a handler is not offered to the other handlers of the same try. Both use FAIL(), which returns from the test body. That makes the final ASSERT_NE(asStd, nullptr) unambiguous: each path that leaves asStd null after something was thrown has already returned, so a null pointer there means that SetChildT threw nothing. The message can say so plainly.

Take a copy that has lost its call stack as an example. Under the present lines, boost::get_error_info<Zentor::TagCallStack>(copy) yields null and is dereferenced at once. Under the new lines it goes into copiedStack, the ASSERT_NE on copiedStack fails, and the output lists what the copy still carries, for instance the description "effect failed". I check the original's stack first, so that a tag missing from the source is not blamed on the copy.

As a second example, suppose the worker's exception comes back as a plain ProcException. The handler for DecoderException does not match, and today the log says only "rethrown as another class". With DescribeCurrent() the same sentence is followed by the dynamic type and the surviving tags. If the object had degraded to something that is neither a boost::exception nor a std::exception, Boost gives a generic text instead, which still tells the reader that the tags are gone.

Some smaller places follow the same idea. ASSERT_TRUE(captured) gets a message, since a bare false there does not say that the worker handed nothing over. The search for a line break in the worker's stack prints the stack, as the count after it already does. In the copy test I keep the diagnostic text in a local variable, so that the text that was searched is also the text that is printed. The heading functions return std::string, and Describe takes boost::exception by const reference, which fits each class used here.

The tests have to pass with the framework as it stands, and they should: the conditions are the same ones, and the two new null checks in the copy test state only what the present dereferences already depend on. No separate test for the messages is worthwhile, because they appear only on failure and their exact wording belongs to Boost. It is enough to break a tag locally once and read the output.

@@ -14,6 +14,18 @@
 #include <thread>
 
 namespace {
+
+// The class, throw location and tags of e, to be streamed into a check that reads one of them. what()
+// says nothing about these exceptions, so a failed check has to print the tags itself.
+std::string Describe(const boost::exception& e) {
+  return "\nThe exception under test:\n" + boost::diagnostic_information(e);
+}
+
+// The same for the exception being handled, whatever its class. Call it in a catch (...) handler: an
+// unexpected exception that escapes to GoogleTest is reported with no more than its what().
+std::string DescribeCurrent() {
+  return "\nThe exception caught instead:\n" + boost::current_exception_diagnostic_information();
+}
 
 [[noreturn]] void ThrowDecoderFailure() {
   // The macro attaches the description that the worker test reads back with GetDescription.
@@ -44,20 +56,26 @@
         // The class leaves what() as std::exception's, so its text lives only in tags.
         EXPECT_EQ(std::string(s.what()), std::string(std::exception().what()));
       }
+    } catch (...) {
+      // The rethrown object is a Zentor::Exception, but not a PropertyException.
+      FAIL() << "not caught as PropertyException" << DescribeCurrent();
     }
     EXPECT_EQ(dynamic_cast<const void*>(asZentor), dynamic_cast<const void*>(asProperty));
     EXPECT_EQ(dynamic_cast<const void*>(asZentor), dynamic_cast<const void*>(asStd));
     // The throw location is the accessor's.
     const char* const* file = boost::get_error_info<boost::throw_file>(e);
-    ASSERT_NE(file, nullptr);
-    EXPECT_STREQ(*file, "Core/Interfaces/Property");
+    ASSERT_NE(file, nullptr) << Describe(e);
+    EXPECT_STREQ(*file, "Core/Interfaces/Property") << Describe(e);
     // This failure carries no description, so the fallback comes back.
-    EXPECT_EQ(Zentor::GetDescription(e, "fallback"), "fallback");
+    EXPECT_EQ(Zentor::GetDescription(e, "fallback"), "fallback") << Describe(e);
     const std::string* stack = boost::get_error_info<Zentor::TagCallStack>(e);
-    ASSERT_NE(stack, nullptr);
+    ASSERT_NE(stack, nullptr) << Describe(e);
     EXPECT_NE(stack->find("Zentor::Core::Detail::ThrowNotAGroup"), std::string::npos) << *stack;
+  } catch (...) {
+    FAIL() << "SetChildT threw something other than a Zentor::Exception" << DescribeCurrent();
   }
-  ASSERT_NE(asStd, nullptr);
+  // A handler that leaves asStd null has returned by now, so a null pointer means that nothing was thrown.
+  ASSERT_NE(asStd, nullptr) << "SetChildT on a node that is not a group threw nothing";
 }
 
 TEST(Exception, CapturedOnWorkerRethrownOnMainKeepsClassAndTags) {
@@ -70,21 +88,22 @@
     }
   });
   worker.join();
-  ASSERT_TRUE(captured);
+  ASSERT_TRUE(captured) << "the worker handed over no exception";
   try {
     boost::rethrow_exception(captured);
   } catch (const Zentor::Proc::DecoderException& e) {
-    EXPECT_EQ(Zentor::GetDescription(e), "Cannot decode the picture.");
+    EXPECT_EQ(Zentor::GetDescription(e), "Cannot decode the picture.") << Describe(e);
     const std::string* stack = boost::get_error_info<Zentor::TagCallStack>(e);
-    ASSERT_NE(stack, nullptr);
-    EXPECT_NE(stack->find('\n'), std::string::npos);
+    ASSERT_NE(stack, nullptr) << Describe(e);
+    EXPECT_NE(stack->find('\n'), std::string::npos) << *stack;
     // The captured stack must contain at least two line breaks, so it holds more than one line.
     EXPECT_GE(std::count(stack->begin(), stack->end(), '\n'), 2) << *stack;
-    EXPECT_NE(boost::get_error_info<boost::throw_function>(e), nullptr);
-    EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr);
+    EXPECT_NE(boost::get_error_info<boost::throw_function>(e), nullptr) << Describe(e);
+    EXPECT_NE(boost::get_error_info<boost::throw_line>(e), nullptr) << Describe(e);
   } catch (...) {
-    // Reached only if the exception lost its class on the way through exception_ptr.
-    FAIL() << "rethrown as another class";
+    // Reached only if the exception lost its class on the way through exception_ptr. The text shows
+    // which class arrived and which tags survived.
+    FAIL() << "rethrown as another class" << DescribeCurrent();
   }
 }
 
@@ -93,10 +112,18 @@
     ZENTOR_THROW(Zentor::Proc::EffectException() << Zentor::TagDescription("effect failed"));
   } catch (const Zentor::Proc::EffectException& e) {
     const Zentor::Proc::EffectException copy(e);
-    EXPECT_EQ(Zentor::GetDescription(copy), "effect failed");
+    EXPECT_EQ(Zentor::GetDescription(copy), "effect failed") << Describe(copy);
     // The copy has the same description and an equal call-stack text, and its diagnostic text
-    // includes the description.
-    EXPECT_EQ(*boost::get_error_info<Zentor::TagCallStack>(copy), *boost::get_error_info<Zentor::TagCallStack>(e));
-    EXPECT_NE(boost::diagnostic_information(copy).find("effect failed"), std::string::npos);
+    // includes the description. The original's stack is checked first, so that a tag it never had
+    // is not blamed on the copy.
+    const std::string* stack = boost::get_error_info<Zentor::TagCallStack>(e);
+    ASSERT_NE(stack, nullptr) << Describe(e);
+    const std::string* copiedStack = boost::get_error_info<Zentor::TagCallStack>(copy);
+    ASSERT_NE(copiedStack, nullptr) << Describe(copy);
+    EXPECT_EQ(*copiedStack, *stack);
+    const std::string text = boost::diagnostic_information(copy);
+    EXPECT_NE(text.find("effect failed"), std::string::npos) << text;
+  } catch (...) {
+    FAIL() << "not caught as EffectException" << DescribeCurrent();
   }
 }
